The program cannot say what it is or which options it takes. Starting it with `--version` or `--help` runs the whole launch and opens the workspace, so a script or a tester on a machine without a display gets no answer. `--debug-controls` is documented only in the source.

Both options should print their text to standard output and end successfully, without opening a window or touching the run's log. `--debug-controls` must keep working, and options meant for Qt or the web engine must still be accepted.

The only place where `main` looks at the command line is near its end. After `delegate.didFinishLaunching()` it asks whether `QApplication::arguments()` contains `--debug-controls`, and if so it presents the debug screen. Nothing else is compared, so `--version` and `--help` fall through to `application.exec()` like any unknown word. By then a `QApplication` exists, which on Linux needs a display, and the main window has been launched. The question therefore has to be answered much earlier than the point where arguments are read today.

I read the command line once, as the first statement of `main`, into a small `LaunchOptions` class that wraps `QCommandLineParser`. If help or the version is asked for, `main` prints the text and returns 0 before `akAppLog::install()` runs. That order matters: the existing comment says that the log is there so that a tester's mailed log holds the whole run, and a version query is not a run. Installing the log probably opens or starts a file, which a query should leave alone. The short branch creates a `QCoreApplication`, because the help text takes the executable's name from the application object, and a `QCoreApplication` needs no display.

The obvious alternative is to add two more `contains` checks next to the existing one, but they would come after the launch, and the help text would be a second list of options to maintain by hand. `QCommandLineParser::process()` is also tempting, but it ends the program with an error on any option it does not know. Qt and its web engine take their options from the same command line, so I call `parse()` and ignore its result. An unknown option then has no effect on this class, and the launch goes on as it does now.

For the same reason I do not give the options one-letter names. The web engine accepts `--v=1` as a logging level, and the parser matches a one-letter name after two dashes as well as after one. With a `v` alias, `--v=1` would print the version instead of starting the program. `addHelpOption()` and `addVersionOption()` bring such aliases, so I define both options myself with long names only. In the parser's default mode a word with a single dash, such as `-platform`, is read as separate letters, and since no option here has a one-letter name, none of them can match.

Two inputs show the difference. With `--version`, the present code finds no `--debug-controls`, opens the workspace and stays in the event loop. The new code prints the executable's name, a space and the value of `PLASMOR_VERSION`, then returns 0. With `-platform offscreen --debug-controls`, the present check is true and the screen is presented after the launch. Under the new code `debugControls()` is true as well, neither text is asked for, and the same call follows at the same point. If both `--help` and `--version` are given, help wins.

Moving `--debug-controls` to the parser changes two unusual spellings. After a bare `--` the word becomes a positional argument and no longer opens the screen, which is the usual convention. `--debug-controls=1`, which `contains` does not match today, now counts as the option, because the parser records the option even though it reports the unexpected value. I accept both, since one reading of the command line is worth more than keeping a separate string comparison.

A test should run the program with no display available and check that `--version` and `--help` exit with 0, that the first output contains the version, and that the second names `--debug-controls`. It should also check that `--v=1` does not print the version, because an alias added later would break that without notice. The comment at the top of the file describes only the window, so it needs a sentence about these two answers.

@@ -1,5 +1,6 @@
 // The application: one window on the first document, or on the project it
-// parked when it last went away.
+// parked when it last went away. Asked for its help or its version, it only
+// prints that.
 #include "Apps/Plasmor/Qt/scpAppDelegate.h"
 #include "Apps/Plasmor/Qt/scpApplicationPalette.h"
 #include "Apps/Plasmor/Qt/scpMainViewController.h"
@@ -20,10 +21,59 @@
 #include "Zuvoroda/Screens/DetailsZuvorodaViewController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <cstdio>
+
+namespace {
+
+/// What the command line asks of this program. Options it does not know are
+/// no error: Qt and the web engine read theirs from the same line. No option
+/// has a one-letter name, as the web engine's "--v=1" would match a "v".
+class LaunchOptions {
+public:
+    LaunchOptions(int argc, char** argv)
+    {
+        mParser.setApplicationDescription(QStringLiteral("Options of Qt and its web engine are accepted too."));
+        mParser.addOptions({mHelp, mVersion, mDebugControls});
+        QStringList arguments;
+        for (int i = 0; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        mParser.parse(arguments);
+    }
+
+    bool debugControls() const { return mParser.isSet(mDebugControls); }
+    /// Whether the program is only to print `text()`.
+    bool asksForText() const { return mParser.isSet(mHelp) || mParser.isSet(mVersion); }
+    /// The help, else the version; needs an application object.
+    QString text() const
+    {
+        if (mParser.isSet(mHelp))
+            return mParser.helpText();
+        return QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QStringLiteral(PLASMOR_VERSION));
+    }
+
+private:
+    const QCommandLineOption mHelp{QStringLiteral("help"), QStringLiteral("Prints this help and exits.")};
+    const QCommandLineOption mVersion{QStringLiteral("version"), QStringLiteral("Prints the version and exits.")};
+    const QCommandLineOption mDebugControls{QStringLiteral("debug-controls"),
+                                            QStringLiteral("Opens the engine's debug channels and actions.")};
+    QCommandLineParser mParser;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
+    const LaunchOptions options(argc, argv);
+    // Before the log, as this is no run, and without a display.
+    if (options.asksForText()) {
+        QCoreApplication application(argc, argv);
+        std::fputs(qPrintable(options.text()), stdout);
+        return 0;
+    }
     // From the start, so that a tester's mailed log holds the whole run.
     akAppLog::install();
     // The web engine describes its set-up when the first page shows: nothing
@@ -53,7 +103,7 @@
     scpAppDelegate delegate(&akUI::initialize);
     delegate.didFinishLaunching();
     // The developer's way to the engine's debug channels and actions.
-    if (QApplication::arguments().contains(QStringLiteral("--debug-controls")))
+    if (options.debugControls())
         uiDebugOptionsViewController::presentDebugInController(delegate.mainView());
     return application.exec();
 }
